A finished headless run should leave a report that can be relied on. Today the report is handed to the system and closed, but nothing waits for it to reach the disk, so a power cut shortly after a successful run can leave an empty or partial report where a complete older one stood. When closing the file fails, the error also gives an unrelated reason. Success should mean that the contents are stored wherever the target supports that, and a storage failure should be thrown with its real cause. Pipes, terminals and devices must keep working as targets.

WriteAside promises that a reader never sees half of a report, and it keeps that promise by writing to path + ".part" and then renaming the result onto path. That ordering holds for other processes on a running system. It does not hold across a power cut, because nothing asks the kernel to store the data before the rename. A file system may record the new name before the file contents, and after a restart path can then refer to an empty or truncated file, while the complete older report is already gone.

The second weakness sits in the same few lines. Both WriteInto and WriteAside copy errno into error right after WriteAll, and only then call close. If WriteAll succeeds and close fails, error holds whatever errno contained before, and that value goes into the exception. This matters here because some file systems report a full quota or a failed delayed write only at close. WriteAll has a smaller version of the same fault: it returns false when write returns 0, although a result of 0 sets no errno.

A concrete case shows the effect. Suppose path is out.json, a leftover out.json.part exists, and close fails with EDQUOT. The first open fails with EEXIST, the leftover is unlinked, the second open succeeds and write takes the whole text. Successful calls normally leave errno alone, so error is probably still EEXIST, and the user reads "cannot write the report out.json: File exists". With the new code the errno is read right after the failing close, so the message ends with the system's text for EDQUOT.

I want the error to travel as a return value instead of through errno. WriteAll returns 0 or an errno value, with EIO standing for a write that accepts nothing. A shared helper, WriteAndClose, then writes, syncs and closes, and it keeps the first error it meets. Moving the errno copy below close in both functions would be a smaller change, but a successful or failing close could then hide the error from write. Adding the sync as a third step would also make the duplicated sequence longer. With one helper, the descriptor is closed on every path and the order of the steps is stated once.

The sync needs care because WriteInto also serves devices, pipes and links. On a pipe or a terminal, fsync fails with EINVAL, and other targets may answer ENOTSUP, ENOSYS or EROFS to say that they do not support it. Those four values count as success, since such a target accepts the report today and must go on doing so. EINTR leads to another attempt, as it already does for write. Any other value, such as EIO or ENOSPC, is a real loss of data and has to be thrown. Looking at the file type first would be an alternative, but it would miss regular files on file systems without sync support.

In WriteAside the sync has to come before the rename. If it fails, the rename does not happen, the ".part" file is unlinked and the older report stays in place. For example, if every write succeeds but fsync returns EIO, the present code never learns of it and renames the damaged file onto path. The new code throws with the text for EIO and leaves path untouched.

The rename itself is a change to the folder, so I also sync the parent folder afterwards, and an empty parent path becomes ".". This step is deliberately best effort. A folder may allow writing and searching but not reading, in which case opening it fails although the rename worked, and such a folder is a valid place for a report today. At that point the new report is already complete and in place, so throwing would claim a failure that did not happen. If the folder sync is skipped or fails, a power cut may bring back the older report, but that one is complete too.

Callers of WriteReportFile keep the same signature and the same exception type, and the header's description still holds. The headless runner will notice two things: a call can take longer while the disk catches up, and a storage error that used to pass silently now throws. At most two syncs per report should be an acceptable cost for a file written by a level run.

Tests should pin down that a regular file is still replaced with the exact text and that no ".part" file remains. They should also cover a bare file name without a folder, a write into a pipe, and a write to /dev/null, because the last two depend on the tolerated fsync errors. On Linux, /dev/full should still produce the ENOSPC text. Failures of close or fsync are hard to provoke without a special file system, so those branches probably have to be checked by review.

@@ -18,28 +18,60 @@
   throw std::runtime_error("cannot write the report " + path + ": " + why);
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Writes the whole of `text`; returns 0, or the errno value of what stopped it.
+int WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // A write that takes nothing sets no errno.
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Waits until what `fd` holds is stored; returns 0 or an errno value. A target that does not
+// support this (a pipe, a terminal, some file systems) is no failure.
+int Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    bool unsupported =
+        errno == EINVAL || errno == ENOTSUP || errno == ENOSYS || errno == EROFS;
+    return unsupported ? 0 : errno;
+  }
+  return 0;
+}
+
+// Writes and stores `text`, and closes `fd` in any case; returns 0 or the first errno value.
+int WriteAndClose(int fd, const std::string& text) {
+  int error = WriteAll(fd, text);
+  if (error == 0) error = Sync(fd);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Stores the new name of a file just renamed to `path`. The file is whole and in its place by
+// then, so a folder that cannot be opened or synced is no failure.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sync(fd);
+  ::close(fd);
 }
 
 // The report goes into what stands at `path` (a device, a pipe, or the file behind a link).
 void WriteInto(const std::string& path, const std::string& text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) Fail(path, std::strerror(errno));
-  bool ok = WriteAll(fd, text);
-  int error = errno;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) Fail(path, std::strerror(error));
+  int error = WriteAndClose(fd, text);
+  if (error != 0) Fail(path, std::strerror(error));
 }
 
-// The report replaces a regular file whole: a reader never sees half of it.
+// The report replaces a regular file whole: a reader never sees half of it. It is stored before
+// the rename, so that a power cut leaves the older report or the new one, not a torn file.
 void WriteAside(const std::string& path, const std::string& text) {
   std::string part = path + ".part";
   int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -48,11 +80,9 @@
   if (fd < 0 && errno == EEXIST && ::unlink(part.c_str()) == 0)
     fd = ::open(part.c_str(), flags, 0666);
   if (fd < 0) Fail(path, part + ": " + std::strerror(errno));
-  bool ok = WriteAll(fd, text);
-  int error = errno;
-  ok = ::close(fd) == 0 && ok;
-  if (ok && std::rename(part.c_str(), path.c_str()) == 0) return;
-  if (ok) error = errno;
+  int error = WriteAndClose(fd, text);
+  if (error == 0 && std::rename(part.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return SyncFolderOf(path);
   ::unlink(part.c_str());
   Fail(path, std::strerror(error));
 }
